SweepStaleSiblings counts a folder as swept before it has looked inside. If the process is out of descriptors at that moment, or the listing breaks off, what a stopped writer left there stays until the process ends or a forced sweep comes. A folder whose listing fails, or whose sweep is refused opening or removing a sibling for such a passing reason, should be swept again at its next unforced sweep. A folder already swept whole should still not be listed again unforced. A forced sweep through a descriptor that was already listed should see the whole folder.

SweepStaleSiblings asks GetSweptFolders().FirstTime(folder) before it does anything else, and FirstTime inserts the folder's key at that moment. Whatever happens afterwards, the folder counts as swept for this process. That suits a sweep that ran to its end, but the same answer covers a sweep that saw nothing. Later unforced calls return at the first condition, so the leftovers of a killed writer stay for as long as the process runs, unless somebody forces a sweep.

The sweep cannot notice the difference because ListFolder hides it. It answers an empty vector when dup fails and when fdopendir fails, and it answers whatever it has gathered when readdir returns null, whether that null means the end of the folder or an error. An empty folder, a folder that could not be listed and a folder listed halfway all look valid to the caller. The first need is therefore a listing that says whether it is whole.

Take a process at its descriptor limit that calls SweepStaleSiblings(folder, false) on a folder holding one abandoned sibling marked "new". Today FirstTime answers true, dup fails with EMFILE, ListFolder answers no entries and the loop does nothing. When descriptors are free again, the second call gets false from FirstTime and returns, so the sibling stays. With the change, the first call ends by forgetting the folder, the second call gets true again, lists the sibling and removes it once it is proved and locked.

I keep the insertion at the start and take it back on failure, rather than inserting only after a good sweep. FirstTime tests and inserts under one lock, so two threads that write into the same folder do not both list it. Moving the insertion to the end would lose that. The cost is that a thread arriving while a failing sweep runs skips its own, which is harmless because the next call after the failure sweeps. Forget needs the same key as FirstTime, so the computation of the key moves into KeyOf, which both of them use.

The listing is not the only step that a shortage can stop. Opening a sibling, opening the private folder of a stopped removal, opening an entry inside it and removing a proved sibling may each be refused for want of a descriptor or of memory. I treat EMFILE, ENFILE, ENOMEM and EINTR as passing, because the same step may succeed a moment later. Other refusals, such as ELOOP for a link standing at a sibling's name or EACCES for another user's file, say something lasting about the entry, and they must not cause the folder to be listed again.

A sibling whose lock is held is also left out of this on purpose. Its writer is alive and normally clears up after itself, and a folder with busy writers would otherwise be listed at every write. The contract of SweepStaleSiblings is that a write does not pay for the size of its folder, so EWOULDBLOCK does not belong among the passing reasons.

For the listing itself I accept any failure as a reason to try again, not just the four errnos. A path-only descriptor makes fdopendir fail, and a later caller may well hold the same folder open for reading, in which case its sweep should run. Repeating that failure costs only a few system calls. A volume on which readdir keeps failing costs more, since each sweep reads up to the point of the error, but I prefer that to declaring such a folder clean.

Listing again brings up a second matter. ListFolder reads through a dup of the caller's descriptor, and the two share one file offset, which a listing leaves at the point it reached. Today, if a folder with three leftovers is swept through a descriptor and a forced sweep follows through that same descriptor, the second listing starts at the end and probably answers nothing at all. After a partial listing, a retry would likewise miss the names already read. Calling rewinddir before the first readdir makes both start from the folder's first name.

To tell the end from an error, errno has to be zero before each readdir. I clear it before the loop and again after each push_back, since an allocation may set errno even when it succeeds. The entries gathered before an error are still handed on and acted on, as they are now, because each of them is proved separately. What changes is that the folder does not count as finished.

SettleLeftRemoval lists a folder of its own, so it needs the same report. It keeps its bool, which decides the final fsync, and takes a reference through which it can say that something was missed. If an inner entry cannot be opened for want of a descriptor, it still goes back to the outer folder, as it does today. The current listing does not contain that name, so the retry is what gets it looked at. SettleLeftCopyHolder and SettleFromSweep answer only whether the item went, without a reason, so I leave their results as they are.

Only the sweep that made the folder count as swept may take that back. If a forced sweep falls short on a folder that an earlier call had already finished, the folder keeps its place, otherwise one failed forced sweep would make the next plain write list it again. The callers that pass false, such as the making of a copy holder, need no change, because the signature and the void result stay the same.

A test should leave a marked sibling behind by closing its descriptor, lower the descriptor limit until dup fails, sweep unforced, restore the limit and sweep unforced again, expecting the sibling to be gone. A second test should sweep a folder whole, leave a new sibling, check that an unforced sweep does not touch it, and then check that a forced one through the same descriptor removes it. A third can sweep first through a path-only descriptor and then through a readable one. All of them need a file system that carries extended attributes.

@@ -36,6 +36,13 @@
 	return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
+// What stops a step of a sweep only for now: too few descriptors or too little memory, or an interrupted
+// call. The same step may succeed at the next sweep.
+bool IsPassingShortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Locks the sibling just made, then marks it a new content: a sweep never takes a sibling it cannot lock,
 // and never one unmarked. Answers the errno of what failed, 0 once marked.
 int LockAndMark(int sibling)
@@ -58,46 +65,72 @@
 	return true;
 }
 
-// The folder's names with their inodes; empty when it cannot be listed.
-std::vector<ListedEntry> ListFolder(int folder)
-{
-	std::vector<ListedEntry> entries;
+// Adds the folder's names with their inodes to entries, from its first name on: the duplicate shares its
+// offset with folder, which an earlier listing may have moved. Answers whether all of them were read.
+bool ListFolder(int folder, std::vector<ListedEntry>& entries)
+{
 	const int listed = folder < 0 ? -1 : dup(folder);
 	if (listed < 0)
-		return entries;
+		return false;
 	DIR* listing = fdopendir(listed);
 	if (listing == nullptr)
 	{
 		RetryingClose(listed);
-		return entries;
-	}
+		return false;
+	}
+	rewinddir(listing);
+	errno = 0;
 	while (const dirent* entry = readdir(listing))
+	{
 		entries.push_back({entry->d_name, entry->d_ino});
+		errno = 0;
+	}
+	const bool whole = errno == 0;
 	closedir(listing);
-	return entries;
+	return whole;
 }
 
 // The folders this process swept, by identity: a folder made again under the same inode number is another.
 class SweptFolders
 {
 public:
-	// Whether the folder open at folder is swept for the first time; it counts as swept from now on.
+	// Whether the folder open at folder is swept for the first time; it counts as swept until forgotten.
 	bool FirstTime(int folder)
 	{
-		struct statx status;
-		if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
+		Key key;
+		if (!KeyOf(folder, key))
 			return true;
-		const bool born = (status.stx_mask & STATX_BTIME) != 0;
-		const Key key{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, born ? status.stx_btime.tv_sec : 0,
-			born ? status.stx_btime.tv_nsec : 0};
 		std::lock_guard<std::mutex> lock(fMutex);
 		if (fSwept.size() >= kMost)
 			fSwept.clear();
 		return fSwept.insert(key).second;
 	}
 
+	// Forgets the folder open at folder: its next sweep is a first one again.
+	void Forget(int folder)
+	{
+		Key key;
+		if (!KeyOf(folder, key))
+			return;
+		std::lock_guard<std::mutex> lock(fMutex);
+		fSwept.erase(key);
+	}
+
 private:
 	using Key = std::tuple<dev_t, uint64_t, int64_t, uint32_t>;
+
+	// False when the system cannot say which folder it is.
+	static bool KeyOf(int folder, Key& key)
+	{
+		struct statx status;
+		if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
+			return false;
+		const bool born = (status.stx_mask & STATX_BTIME) != 0;
+		key = Key{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, born ? status.stx_btime.tv_sec : 0,
+			born ? status.stx_btime.tv_nsec : 0};
+		return true;
+	}
+
 	static constexpr size_t kMost = 4096;
 	std::mutex fMutex;
 	std::set<Key> fSwept;
@@ -213,15 +246,22 @@
 }
 
 // Settles the private folder of a removal that a kill stopped: a spent sibling in it goes, anything else
-// goes back to where it stood, and the folder goes once empty.
-bool SettleLeftRemoval(int folder, const char* name)
+// goes back to where it stood, and the folder goes once empty. whole turns false when a passing shortage or
+// a failed listing kept something from being looked at.
+bool SettleLeftRemoval(int folder, const char* name, bool& whole)
 {
 	StDescriptor holder;
-	if (OpenLeftRemovalFolder(folder, name, holder) != 0)
-		return false;
-	for (const ListedEntry& entry : ListFolder(holder.Get()))
+	if (const int error = OpenLeftRemovalFolder(folder, name, holder); error != 0)
+	{
+		whole &= !IsPassingShortage(error);
+		return false;
+	}
+	std::vector<ListedEntry> entries;
+	whole &= ListFolder(holder.Get(), entries);
+	for (const ListedEntry& entry : entries)
 	{
 		const StDescriptor inner(openat(holder.Get(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+		whole &= inner.Get() >= 0 || !IsPassingShortage(errno);
 		// Only this user may write the private folder: a name checked there is acted on as checked.
 		if (IsSpentSibling(inner.Get(), entry.name.c_str(), holder.Get()))
 			unlinkat(holder.Get(), entry.name.c_str(), 0);
@@ -236,15 +276,17 @@
 
 void SweepStaleSiblings(int folder, bool force)
 {
-	if (!GetSweptFolders().FirstTime(folder) && !force)
+	const bool first = GetSweptFolders().FirstTime(folder);
+	if (!first && !force)
 		return;
-	const std::vector<ListedEntry> entries = ListFolder(folder);
+	std::vector<ListedEntry> entries;
+	bool whole = ListFolder(folder, entries);
 	bool removed = false;
 	for (const ListedEntry& entry : entries)
 	{
 		if (IsRemovalFolderName(entry.name.c_str()))
 		{
-			removed |= SettleLeftRemoval(folder, entry.name.c_str());
+			removed |= SettleLeftRemoval(folder, entry.name.c_str(), whole);
 			continue;
 		}
 		if (IsCopyHolderName(entry.name.c_str()))
@@ -256,6 +298,7 @@
 			continue;
 		const StDescriptor sibling(openat(folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 		std::string mark;
+		whole &= sibling.Get() >= 0 || !IsPassingShortage(errno);
 		if (sibling.Get() < 0 || !ProveSibling(sibling.Get(), mark))
 			continue;
 		// A live writer holds its lock; once taken, the lock keeps another sweep out, and the name must
@@ -264,13 +307,20 @@
 			continue;
 		std::string replaced;
 		if (mark == kNewContentMark || (ReplacedMarkOf(sibling.Get(), replaced) && mark == replaced))
-			removed |= RemoveSibling(folder, entry.name, sibling.Get()) == 0;
+		{
+			const int error = RemoveSibling(folder, entry.name, sibling.Get());
+			removed |= error == 0;
+			whole &= !IsPassingShortage(error);
+		}
 		else
 			removed |= SettleFromSweep(folder, entry.name, sibling.Get(), mark, entries);
 	}
 	// A sibling that came back after a power loss would be swept again; a kept copy put back once more.
 	if (removed)
 		fsync(folder);
+	// What a first sweep could not look at is left to the next one: the folder does not count as swept yet.
+	if (first && !whole)
+		GetSweptFolders().Forget(folder);
 }
 
 }  // namespace plat
